When a data picture is smaller than the checks assume, the results mislead. Mask pixels beyond the edge are reported as neither black nor white, and a tile whose marker row is cut off passes as a tile with no properties set. An objective tile missing from its sheet is reported as one that can never be removed.

A mask cell or a tile's markers lying outside the picture should fail as exactly that, with the picture's size. Wrong mask and marker colours should be reported with their position and value, so the artwork can be fixed directly.

The mask and tileset checks all read pixels through `Picture::GetPixel`, which returns `kInvalidColour` for a position outside the picture. That value is deliberately neither black nor any real colour. The checks never ask whether a pixel is inside, so they interpret `kInvalidColour` as if it had been drawn by someone.

In `MasksAreStrictlyBlackOrWhite` this gives a failure with the wrong explanation. Take a row of three cells, each 40 x 60 at y 62 with a pitch of 42, on a picture of 124 x 100. Rows 100 to 121 do not exist, so the present loop counts 22 rows of 40 pixels in three cells. That makes 2640 pixels "neither black nor white", the first at (0, 100). Whoever opens the picture to repaint that pixel finds that there is no such pixel.

In the tileset checks the effect is quieter. `Has` compares the marker pixel with `kBlack`, so a marker outside the sheet is simply unset. The nearly-black check is no stricter, because `kInvalidColour` has 255 in its red, green and blue bytes and so is not below 16. On a sheet A that is 40 x 40, every marker at y 40 is outside, yet no marker is reported and every property of the tile reads as absent. The minimum-size check probably catches that particular sheet, but the property checks should not quietly rely on another test having been read first.

The objective tiles have the mask problem again. If sheet B of tileset 5 is only 80 pixels wide, tile 22 would start at x 80, which is already past the edge. Both `kBreakable` and `kExplosive` then read as unset, and the message says that the tile can never be removed. The real fault is that the sheet has no such tile, and the remedy is quite different from setting a marker.

So I want the question "is this area inside the picture?" asked on its own, before colours are interpreted. A small helper, `HoldsArea`, answers it for a rectangle by testing its first and last pixel with `Picture::Contains`. Two corners are enough, since both the area and the picture are upright rectangles. The same helper serves a mask cell and a marker row, the latter being an area one pixel high.

I considered changing only the wording of the existing messages, for instance by mentioning that the pixel may be outside. That would still leave the property checks passing on a missing marker row, and it would leave the reader to work out which case applies. Changing what `GetPixel` returns is not an option either: its result is the drawing code's contract, and the fault lies in how these checks read it.

For masks, each cell gets its own expectation, which gives the cell's number, size, position and the size of the picture. The pixel loop still visits the whole cell and skips only the pixels that are outside. I prefer that to abandoning the cell, because a cell that is partly cut off may also contain a smudged pixel, and both faults should appear in one run. In the 124 x 100 example the new result is three cell failures, the first for cell 1 of 3, a 40 x 60 cell at (0, 62). The colour count is 0 if the remaining pixels are clean.

When a colour really is wrong, its value matters as much as its position. A mask pixel of (254, 254, 254) suggests a careless export, while a saturated colour suggests that artwork has strayed into the mask. The loop therefore remembers the first bad colour together with its coordinates. The nearly-black marker message gains the same details. A marker of (8, 8, 8) for property 3 of tile 2 is reported today as "tile 2 property 3", and it will also give (44, 40) and (8, 8, 8).

The marker positions are currently worked out twice, once inside `Has` and once in the marker test, with the same 40, 80, 20 and 320. A containment check would need them a third time. I would rather put them in `Tileset` as `SheetOf`, `MarkerX` and `MarkerY`, and let `Has`, the new `HoldsMarkers` and the marker test share them. The arithmetic stays the same, so every marker that is read today is read from the same pixel.

The width of the marker area needs care. Property k sits at offset 2(k - 1), and `kProperties` is 10, so the last marker is at offset 18 and the row spans 19 pixels, which is `2 * kProperties - 1`. Using 20 would ask for a pixel that no marker occupies. All 19 fit within a whole tile on either sheet, whose tiles take up 40 or 80 pixels of width.

These checks must hold for the data as it ships. The mask expectation asks nothing new of a passing picture, because a pixel outside already counts as bad today. For markers, the row has to exist under each tile, and the minimum heights the game cuts from, 41 and 321, probably guarantee this already. An objective tile must be on its sheet already, since otherwise its `kBreakable` or `kExplosive` marker could not read as black.

The failure text for a cut-off marker row is shared by the marker test, the property test and the objective loop, so it belongs next to the geometry in `Tileset`. In the objective loop I report the missing tile and go on to the next one, because the removable check would only add the misleading message again. With the 80 pixel wide sheet, the result becomes that tile 22 of tileset 5 has its markers outside the sheet. In the property test the expectation comes before the `kIncorporeal` shortcut, as that shortcut is exactly where such a tile slips through now.

@@ -23,6 +23,21 @@
 std::string Frm(std::string_view file) { return "pxl/frm/" + std::string(file) + ".dat"; }
 std::string Numbered(std::string_view folder, int n, std::string_view suffix = "") {
   return "pxl/" + std::string(folder) + "/" + std::to_string(n) + std::string(suffix) + ".dat";
+}
+
+// Whether the w x h pixels from (x, y) on all lie in the picture. GetPixel gives kInvalidColour
+// for one outside, which is neither a badly drawn mask nor a marker left unset.
+bool HoldsArea(const Picture& p, int x, int y, int w, int h) {
+  return p.Contains(x, y) && p.Contains(x + w - 1, y + h - 1);
+}
+
+// For failure messages: a picture's size, and a colour as (red, green, blue).
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+}
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
 }
 
 constexpr int kBalloonStyles = 10, kBackdrops = 22, kTilesets = 11;
@@ -125,15 +140,22 @@
       continue;
     }
     int bad = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < c.count; ++i)
+    Colour first = kBlack;
+    for (int i = 0; i < c.count; ++i) {
+      const int left = c.x + i * c.pitch;
+      EXPECT_TRUE(HoldsArea(*p, left, c.y, c.w, c.h))
+          << c.file << ": mask cell " << i + 1 << " of " << c.count << ", " << c.w << " x " << c.h << " at ("
+          << left << ", " << c.y << "), reaches outside the " << SizeText(*p) << " picture";
       for (int y = c.y; y < c.y + c.h; ++y)
-        for (int x = c.x + i * c.pitch; x < c.x + i * c.pitch + c.w; ++x) {
+        for (int x = left; x < left + c.w; ++x) {
+          if (!p->Contains(x, y)) continue;  // reported for the whole cell
           const Colour v = p->GetPixel(x, y);
           if (v == kBlack || v == kWhite) continue;
-          if (bad++ == 0) firstX = x, firstY = y;
+          if (bad++ == 0) firstX = x, firstY = y, first = v;
         }
+    }
     EXPECT_EQ(bad, 0) << c.file << ": mask pixels neither black nor white, the first at (" << firstX << ", "
-                      << firstY << ")";
+                      << firstY << ") is " << ColourText(first);
   }
 }
 
@@ -144,9 +166,24 @@
 struct Tileset {
   Picture a, b;
 
+  // Tiles 1..20 are on sheet A, the later ones on sheet B.
+  const Picture& SheetOf(int tile) const { return tile <= 20 ? a : b; }
+  int MarkerX(int tile, int k) const {
+    return (tile <= 20 ? 40 * (tile - 1) : 80 * (tile - 21)) + 2 * (k - 1);
+  }
+  int MarkerY(int tile) const { return tile <= 20 ? 40 : 320; }
+
+  // Whether all the tile's markers are on its sheet. Has reads one that is not as unset.
+  bool HoldsMarkers(int tile) const {
+    return HoldsArea(SheetOf(tile), MarkerX(tile, 1), MarkerY(tile), 2 * kProperties - 1, 1);
+  }
+  // The failure message for a tile without them.
+  std::string MissingMarkers(int tile) const {
+    return "tile " + std::to_string(tile) + " has its markers outside the " + SizeText(SheetOf(tile)) +
+           " sheet";
+  }
   bool Has(int tile, int k) const {
-    if (tile <= 20) return a.GetPixel(40 * (tile - 1) + 2 * (k - 1), 40) == kBlack;
-    return b.GetPixel(80 * (tile - 21) + 2 * (k - 1), 320) == kBlack;
+    return SheetOf(tile).GetPixel(MarkerX(tile, k), MarkerY(tile)) == kBlack;
   }
   int Tiles() const { return a.Width() / 40 + b.Width() / 80; }
   int TileNumber(int i) const { return i < a.Width() / 40 ? i + 1 : 21 + i - a.Width() / 40; }
@@ -175,12 +212,13 @@
     // its property.
     for (int i = 0; i < t->Tiles(); ++i) {
       const int tile = t->TileNumber(i);
-      const Picture& sheet = tile <= 20 ? t->a : t->b;
-      const int x0 = tile <= 20 ? 40 * (tile - 1) : 80 * (tile - 21), y = tile <= 20 ? 40 : 320;
+      EXPECT_TRUE(t->HoldsMarkers(tile)) << t->MissingMarkers(tile);
       for (int k = 1; k <= kProperties; ++k) {
-        const Colour c = sheet.GetPixel(x0 + 2 * (k - 1), y);
+        const int x = t->MarkerX(tile, k), y = t->MarkerY(tile);
+        const Colour c = t->SheetOf(tile).GetPixel(x, y);
         const bool nearlyBlack = c != kBlack && RedOf(c) < 16 && GreenOf(c) < 16 && BlueOf(c) < 16;
-        EXPECT_FALSE(nearlyBlack) << "tile " << tile << " property " << k;
+        EXPECT_FALSE(nearlyBlack) << "tile " << tile << " property " << k << " at (" << x << ", " << y
+                                  << ") is " << ColourText(c);
       }
     }
   }
@@ -196,6 +234,7 @@
     }
     for (int i = 0; i < t->Tiles(); ++i) {
       const int tile = t->TileNumber(i);
+      EXPECT_TRUE(t->HoldsMarkers(tile)) << t->MissingMarkers(tile);
       if (!t->Has(tile, kIncorporeal)) continue;
       // Shots and bombs burst only on solid tiles, and ice only acts underfoot.
       EXPECT_FALSE(t->Has(tile, kBreakable)) << "tile " << tile << " can never be broken";
@@ -210,6 +249,10 @@
   for (const Objective o : {Objective{4, 23}, Objective{4, 24}, Objective{4, 25}, Objective{5, 22}}) {
     const std::optional<Tileset> t = ReadTileset(o.tileset);
     if (!t) continue;  // reported above
+    if (!t->HoldsMarkers(o.tile)) {
+      ADD_FAILURE() << "tileset " << o.tileset << ": " << t->MissingMarkers(o.tile);
+      continue;
+    }
     EXPECT_TRUE(t->Has(o.tile, kBreakable) || t->Has(o.tile, kExplosive))
         << "tileset " << o.tileset << " tile " << o.tile << " can never be removed";
   }
